The Space view tests do not pin down what happens when a setting that already has a value is later set to zero or emptied. Please cover this for publish flags after encryption was requested, an inbox's file count, file size and description, a comment's text and its commented mark, the maximum age of a read confirmation, and the data retention period, trash expiry and server version count. After loading, the old value must be gone, and settings with a presence query must still count as given. Otherwise a cleared limit could be mistaken for one never made.

Zero and empty are legal settings in these views, and they are also what the getters return when nothing is stored. A test that only moves from "unset" to some value therefore leaves one transition open: a setting that holds a value and is then cleared. That is an ordinary thing for a producer to do, for example when a limit is lifted, and it can go wrong in two ways. The old value can survive, or the cleared setting can look as if it had never been made.

The publish rows come close to this already. "encrypted, then password only" expects flags 1 and feature 2, so a second call replaces the flags but leaves the requirement in place. "none" passes P_None alone and expects 0 and 0. The combination of the two is missing: P_Encrypted followed by P_None. From the existing rows the answer should be flags 0 with feature 2, because only the flags are replaced.

I add that combination as a row, together with the reverse order, P_None and then P_Encrypted, which should end at 2 and 2. Under the present rows the sequence {P_Encrypted, P_None} is not run at all, so a setter that removed the feature requirement on P_None would pass unnoticed. With the new row, the expected pair 0 and 2u makes that visible. No new check code is needed, since the row format already holds a sequence of calls.

For the inbox I prefer a test of its own to more statements at the end of the round trip test. The cleared values need an event in which they had other values first, and a separate slot can be run alone and names the failing case. The file count goes from 10 to 0, the file size from qint64(3) << 32 to 0, and the description from a text to a null QString. The larger size has a zero lower half, so it also differs from a value that fits into 32 bits.

The views are documented to store the presence flag as true before the value, precisely because the stored forms leave out an empty or zero value. So after setMaxFileCount(10) and setMaxFileCount(0) the loaded event should give hasMaxFileCount true and getMaxFileCount 0. Asking only for the value would prove little, since an absent count reads 0 too. Asking only for the flag would miss a surviving 10. Both questions belong together, and the same holds for the size and the description.

The new inbox test also keeps two settings untouched, the total size and the expiry time, and expects hasMaxSize and hasExpiryTime to be false. Without that contrast, a has method that always answered true would satisfy the rest of the test. I run the checks over the database form and the web form alike, because clearing a limit has to reach other devices as well as the local queue.

The comment test ends with the commented mark true and the uncommented mark false. I continue with the same event, empty the text, set the commented mark to false and load both forms again. The text must then be empty and isCommented must be false. I also compare the comment's global ID with "C", which shows that clearing the text does not disturb a neighbouring value. I do not claim anything about presence here, because I rely on no has method for the text.

In the read confirmation test only hasMode is asked before anything is set. I add the same question for the maximum age and the start time, so that the fresh event is known to report neither. At the end the test has just replaced mode 0 with mode 1. There I set the maximum age to 0 and disable the confirmation. The loaded view should answer hasMaxAge true, getMaxAge 0 and isDisabled true, while the mode stays 1 and the start time is still kSpaceViewTime.

The plain setting codes are different, because their views are used here without any presence query. For these the only observable result is the value. The server version count currently ends at 300, and nothing after that point sets it again. With the new lines it is set to 0, and the loaded event has to read 0, not 300. The retention period and the trash expiry get the same treatment, and the retention type must remain 1 when only the period is cleared.

A zero expectation has a trap of its own. The round trip helpers return an event of type ET_Corrupted when storing or loading fails, and reading a number from such an event probably gives 0 as well. A bare comparison with 0u could then pass for the wrong reason. For that reason I compare the event type before the value wherever zero or empty is expected without a neighbouring value that would already expose a failed load, and in the inbox and comment loops too.

I deliberately leave out an invalid expiry or start time. How the stored forms treat an invalid QDateTime is not settled by the presence rule, and it would have to be checked first. A test that guesses there would fix an accident in place. I also avoid checking that a cleared value's key is absent from the loaded event, because what matters to a reader of the view is the answer of the getter and, where there is one, the has method.

Nothing in the program itself has to change, and none of the present checks is dropped or loosened. The comments next to the new checks state why the type is compared and why the old value is set first, since both look redundant at a glance. The new statements use the setters, getters and helpers that the tests already work with, so no further include is required.

@@ -120,6 +120,12 @@
         // Setting no flags is still a setting: the test expects hasPublishFlags to be true with a
         // value of 0.
         QTest::newRow("none") << QList<int> {CPublish::P_None} << 0 << 0u;
+        // Clearing the flags replaces them like any other call, and the feature requirement stays
+        // here too. In the other order the earlier 0 must not hold back the later encryption.
+        QTest::newRow("encrypted, then none")
+            << QList<int> {CPublish::P_Encrypted, CPublish::P_None} << 0 << 2u;
+        QTest::newRow("none, then encrypted")
+            << QList<int> {CPublish::P_None, CPublish::P_Encrypted} << 2 << 2u;
     }
 
     void publishFlagsAndFeature()
@@ -289,6 +295,36 @@
         QVERIFY(!b.hasFlags());
     }
 
+    // Clears limits and a description that had other values before. The old value must be gone
+    // after loading, and the setting must still count as given, unlike one never made.
+    void clearedInboxSettingsAreKnown()
+    {
+        CEvent event = EventTestUtil::storable(ET::ET_SetInboxData);
+        CSetInboxDataEvent &inbox = event.m_SetInboxDataEvent;
+        inbox.setGlobalID("I");
+        inbox.setMaxFileCount(10);
+        inbox.setMaxFileCount(0);
+        inbox.setMaxFileSize(qint64(3) << 32);
+        inbox.setMaxFileSize(0);
+        inbox.setDesciption(QStringLiteral("Drop invoices here"));
+        inbox.setDesciption(QString());
+        for (const CEvent &loaded :
+            {EventTestUtil::roundTripDB(event), EventTestUtil::roundTripWeb(event)}) {
+            QCOMPARE(loaded.getEventType(), ET::ET_SetInboxData);
+            const CSetInboxDataEvent &b = loaded.m_SetInboxDataEvent;
+            QCOMPARE(b.getGlobalID(), QByteArray("I"));
+            QVERIFY(b.hasMaxFileCount());
+            QCOMPARE(b.getMaxFileCount(), 0u);
+            QVERIFY(b.hasMaxFileSize());
+            QCOMPARE(b.getMaxFileSize(), qint64(0));
+            QVERIFY(b.hasDescription());
+            QVERIFY(b.getDescription().isEmpty());
+            // Never set above, so these two must not be reported as given.
+            QVERIFY(!b.hasMaxSize());
+            QVERIFY(!b.hasExpiryTime());
+        }
+    }
+
     // Builds the stored record by hand to bring in the attribute for inbox flags, which none of
     // the setters in inboxRoundTrip produce. hasFlags must answer true from that attribute alone,
     // as the record holds no flag values.
@@ -342,6 +378,18 @@
         // setUnCommented was never called, so the mark reads false and is not derived from the
         // comment mark.
         QVERIFY(!b.isUnCommented());
+
+        // Emptying the text and taking back the mark must replace the earlier values in both
+        // forms and leave the comment's ID alone.
+        comment.setComment(QString());
+        comment.setCommented(false);
+        for (const CEvent &cleared :
+            {EventTestUtil::roundTripDB(event), EventTestUtil::roundTripWeb(event)}) {
+            QCOMPARE(cleared.getEventType(), ET::ET_SetCommentData);
+            QVERIFY(cleared.m_SetCommentDataEvent.getComment().isEmpty());
+            QVERIFY(!cleared.m_SetCommentDataEvent.isCommented());
+            QCOMPARE(cleared.m_SetCommentDataEvent.getCommentGlobalID(), QByteArray("C"));
+        }
     }
 
     void readConfirmationModes()
@@ -352,6 +400,8 @@
         // and true after setMode(0).
         QCOMPARE(rc.getMode(), 0u);
         QVERIFY(!rc.hasMode());
+        QVERIFY(!rc.hasMaxAge());
+        QVERIFY(!rc.hasStartTime());
         rc.setMode(0);
         // The product is 7776000000, beyond 32 bits. Starting it with qint64 makes the whole
         // multiplication 64 bits wide; with plain int factors it would overflow.
@@ -371,6 +421,17 @@
         // second value.
         rc.setMode(1);
         QCOMPARE(EventTestUtil::roundTripWeb(event).m_SetReadConfirmationEvent.getMode(), 1u);
+
+        // An age of 0 replaces the earlier one and is still a given age. The mode and the start
+        // time are not touched by it.
+        rc.setMaxAge(0);
+        rc.setDisabled(true);
+        const CEvent cleared = EventTestUtil::roundTripWeb(event);
+        QVERIFY(cleared.m_SetReadConfirmationEvent.hasMaxAge());
+        QCOMPARE(cleared.m_SetReadConfirmationEvent.getMaxAge(), qint64(0));
+        QVERIFY(cleared.m_SetReadConfirmationEvent.isDisabled());
+        QCOMPARE(cleared.m_SetReadConfirmationEvent.getMode(), 1u);
+        QCOMPARE(cleared.m_SetReadConfirmationEvent.getStartTime(), kSpaceViewTime);
     }
 
     void spaceMetaData()
@@ -451,6 +512,22 @@
         QCOMPARE(
             EventTestUtil::roundTripWeb(count).m_SetServerVersionCountEvent.getServerVersionCount(),
             300u);
+
+        // Going back to 0 must not leave the earlier number behind. An event that failed to load
+        // could read 0 as well, so the type is compared first.
+        retention.m_SetDataRetentionEvent.setDataRetentionPeriod(0);
+        const CEvent retentionZero = EventTestUtil::roundTripWeb(retention);
+        QCOMPARE(retentionZero.getEventType(), ET::ET_SetDataRetention);
+        QCOMPARE(retentionZero.m_SetDataRetentionEvent.getDataRetentionPeriod(), 0u);
+        QCOMPARE(retentionZero.m_SetDataRetentionEvent.getDataRetentionType(), 1u);
+        trash.m_SetAutomaticTrashCleanupEvent.setTrashExpiry(0);
+        const CEvent trashZero = EventTestUtil::roundTripWeb(trash);
+        QCOMPARE(trashZero.getEventType(), ET::ET_SetAutomaticTrashCleanup);
+        QCOMPARE(trashZero.m_SetAutomaticTrashCleanupEvent.getTrashExpiry(), 0u);
+        count.m_SetServerVersionCountEvent.setServerVersionCount(0);
+        const CEvent countZero = EventTestUtil::roundTripWeb(count);
+        QCOMPARE(countZero.getEventType(), ET::ET_SetServerVersionCount);
+        QCOMPARE(countZero.m_SetServerVersionCountEvent.getServerVersionCount(), 0u);
     }
 
     // A task lock has no web form: storeForWeb returns nothing and reports one assertion. The
